Attachments get the wrong media type when the file name is slightly unusual. A hidden file whose whole name is a dot and a known word, such as ".zip", is labelled as if that word were its extension. A name with white space after a known extension, such as "backup.zip ", falls back to application/octet-stream although its type is plain. The first name should count as having no extension, also when a directory precedes it, and the second should get application/zip. Recipients' mail programs may use the label to choose how to open an attachment, so it should be right.

guess_mime_type finds the extension with a single filename.rfind('.') on the raw argument. If there is no dot, or nothing follows the last one, it returns application/octet-stream. Otherwise it lower-cases everything after that dot and looks it up in TYPES. This is right for ordinary names, but it assumes that the last dot always separates a base name from an extension, and that the string ends exactly where the extension ends.

The first assumption fails for hidden files. For ".zip", rfind returns 0, and dot + 1 is 1, which is less than the size of 4, so the guard lets the name through. The lookup key is "zip", and the result is application/zip. But the leading dot is the hidden-file marker, and "zip" is the file's name, so nothing in that name says that the file is an archive. A wrong specific type is worse than the generic one, because a mail program may pass the file to an application that cannot read it.

The second assumption fails for white space at the end. For "backup.zip " the dot is at index 6 and the key becomes "zip " with the space still attached. TYPES has no such key, so the result is application/octet-stream. The space is easy to overlook when a name is pasted or typed, and it says nothing about the type. White space at the start matters as well once leading dots are treated specially, because " .zip" should be judged in the same way as ".zip".

Both problems lie in how the extension is found, not in the table, so I put that step into a file-local helper, extension_of, which returns an empty view when there is no extension. It calls text::trim first, then drops any directories, then skips leading dots, and only then looks for the last dot. The order matters: trimming has to come before the dot check, and a leading dot can only be recognised once the start of the last path component is known. The helper only narrows a view of its argument, so it allocates nothing, and guess_mime_type uses the result while the argument is still alive.

A smaller fix would be to add dot == 0 to the existing guard. That handles ".zip", but it misses " .zip", "..zip" and "home/.zip", where the last dot is not at index 0. Skipping every leading dot also keeps hidden files with a real extension working: ".settings.xml" becomes "settings.xml", and its extension is still "xml". I also don't want to put padded keys into TYPES, since the amount and kind of white space can vary.

The function takes a file name, and message_builder.cpp passes it a variable called name, which probably holds no directories. I still handle them, because otherwise the hidden-file rule would depend on whether the caller had removed them. Both slash and backslash count as separators. The cost is that a backslash that really belongs to a file name is also read as a separator, but this changes the answer only when nothing but dots stands between it and the last dot. An ordinary path such as "docs/backup.zip" gives "zip" before and after.

With the new code, ".zip" is trimmed to itself, loses its leading dot and becomes "zip", which contains no further dot. extension_of returns an empty view, and the caller returns application/octet-stream. "backup.zip " is trimmed to "backup.zip", the extension is "zip", and the result is application/zip. "backup.tar.gz" still yields "gz", because the helper also searches for the last dot.

The existing expectations stay valid. "a.PDF" still reaches the lookup as "pdf", since lower_ascii is applied to whatever the helper returns. "README" has no dot, and "x." has nothing after its dot, so both produce an empty extension and the generic type. An empty name, or one made only of dots, stops at find_first_not_of and gives the same result. I keep the check for an empty extension in guess_mime_type, so the lookup never runs with an empty key. The comments on the key format and on the function have to describe the new rules too.

The tests should pin ".zip", "..zip" and "home/.zip" to application/octet-stream, and "backup.zip " to application/zip. ".settings.xml" should be there as well, expecting application/xml, because it guards against a later simplification that treats every name with a leading dot as having no extension. A case with white space on both sides, such as " .zip ", would fix the order of trimming and dot skipping. These fit beside the existing guess_mime_type expectations in message_builder_test.cpp.

@@ -1,4 +1,5 @@
-// A table of the extensions people attach, lower-cased.
+// A table of the extensions people attach, lower-cased, and the rules for finding the extension in
+// a file name.
 #include "mail/mime_types.hpp"
 
 #include <map>
@@ -7,12 +8,40 @@
 
 namespace velmo::mail {
 
+namespace {
+
+// The part of the name after its last dot, without the dot and in the case it was written in.
+// Empty when the name has no extension. The result points into `filename`.
+std::string_view extension_of(std::string_view filename) {
+  // White space around the name says nothing about the type: "backup.zip " is still a zip file.
+  std::string_view name = text::trim(filename);
+  // Directories go before the dots are looked at, so that "home/.zip" is treated like ".zip".
+  auto slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  // Leading dots mark a hidden file and do not start an extension: ".zip" is a file with that
+  // name, not an archive. ".settings.xml" still has the extension "xml". A name that is empty or
+  // all dots ends here.
+  auto start = name.find_first_not_of('.');
+  if (start == std::string_view::npos) return {};
+  name.remove_prefix(start);
+  // Only the last extension counts: "backup.tar.gz" is looked up as "gz" and gives
+  // application/gzip.
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  // For a name ending in a dot, like "report.", this is empty as well.
+  return name.substr(dot + 1);
+}
+
+}  // namespace
+
 // Picks a media type from the file name's extension alone, without looking at the content; the
-// message builder uses it to label attachments.
+// message builder uses it to label attachments. Hidden files like ".zip" have no extension, and
+// white space around the name is ignored.
 std::string guess_mime_type(std::string_view filename) {
   // Built once, on the first call, and only read afterwards. Keys must be lower case and have no
-  // dot, since the lookup lower-cases the extension and passes it without one. Each value needs
-  // its slash, because the message builder splits the result there into type and subtype.
+  // dot and no white space at the end, since extension_of() leaves those out and the lookup
+  // lower-cases what it returns. Each value needs its slash, because the message builder splits
+  // the result there into type and subtype.
   static const std::map<std::string, std::string, std::less<>> TYPES = {
       {"7z", "application/x-7z-compressed"},
       {"aac", "audio/aac"},
@@ -70,13 +99,10 @@
       {"xml", "application/xml"},
       {"zip", "application/zip"},
   };
-  // Only the last extension counts: "backup.tar.gz" is looked up as "gz" and gives
-  // application/gzip.
-  auto dot = filename.rfind('.');
-  // A name with no dot, or ending in one like "report.", has no extension to look up. The length
-  // check also covers the empty name.
-  if (dot == std::string_view::npos || dot + 1 >= filename.size()) return "application/octet-stream";
-  auto it = TYPES.find(text::lower_ascii(filename.substr(dot + 1)));
+  std::string_view extension = extension_of(filename);
+  // Without an extension there is nothing to look up.
+  if (extension.empty()) return "application/octet-stream";
+  auto it = TYPES.find(text::lower_ascii(extension));
   // An unknown extension is not an error; it gets the same generic binary type as a name without
   // one.
   return it == TYPES.end() ? "application/octet-stream" : it->second;
